The reward video tests never look at how much time a running video has left, which network it belongs to, or whether skip and finish refuse once it is over. They do not cover a video that plays while the game is paused. The death screen's revive is tried only with a skipped video, so the ordinary case of watching to the end is unchecked.

Please cover these: the countdown when a video starts, its leftovers after it ends, a video during a pause, and the revive after both a skipped and a fully watched video. Keep the existing checks.

The helper that starts a video from the hall stops as soon as `LocalAdVideo::playing()` is true, and `settle()` only runs frames for one second. Neither looks at the rest of what `LocalAdVideo` reports. Its header promises that `secondsLeft()` is 0 and `network()` is empty when no video plays, and that `skip()` and `finish()` return false then. If an ended video kept a stale countdown or a stale network name, these helpers would pass it without complaint.

The death screen test has a narrower gap. It ends its video with the overlay's skip button, and the comment there says that a skipped video still earns the revive. The word "still" implies that a watched video earns it as well, but this test never tries that. A mistake in how the finished result is handled on the death screen would therefore go unnoticed here.

The third gap is the pause. `LocalAdSettings` says that `videoSeconds` is measured in real time, while `loadSeconds` is scaled time. `Time::timeScale` at 0 stops scaled time, so a countdown moved to the scaled clock by accident would freeze during a pause. The player would then face a full-screen video that never ends unless it is skipped. That deserves its own case.

For the state checks I prefer the shared helpers to a separate test. `settle()` already runs after a video has ended, so four expectations there cover every ending that goes through it. At the start, a small `expectCountdown()` asks for a network name, a positive remaining time, and a remaining time no longer than the configured length. I call it from `startVideo()` and also from the death screen test, which presses its own button and waits for the video itself.

The upper bound on the remaining time gets a tolerance of 0.01 seconds. The stand-in may compute the remaining time by subtracting two clock readings, and rounding could then put it slightly above `videoSeconds`. With a `videoSeconds` of 1.5, a remaining time of 1.48 passes, while 6 fails. Today both values pass, because only `playing()` is asked. Calling `skip()` and `finish()` inside `settle()` is harmless when the code is right, since no video is left for them to act on.

The pause case starts a video, sets `timeScale` to 0, reads the remaining time, and runs frames for half a second. If the first reading is 1.5, the second should be about 1.0, so the difference is 0.5 and the check passes. If the countdown used scaled time, the second reading would stay at 1.5, the difference would be 0, and the check would fail. The tolerance of 0.1 absorbs the rounding of half a second to whole frames.

The same case then waits for the video to end while the game is still paused, and restores `timeScale` to 1 before calling `settle()`. I do this on purpose: I want to pin that the video itself ignores the pause and that its ten diamonds arrive once the game runs again. Whether the HUD credits the reward during the pause is a separate question that I leave out of the assertion. If the wait fails, the scale stays at 0, but the teardown shuts the engine down and that probably resets the clock.

For the revive I considered copying the whole death screen test and changing one line. That would duplicate the trip into the chapter, the death and the final checks, and the two copies would drift apart. Moving the setup into a fixture helper would put its `ASSERT_TRUE` lines in another function, where a failure no longer ends the test by itself. A bool parameter avoids both problems: the body stays in place, and only the way the video ends depends on `GetParam()`.

Both endings then meet the same expectations. The player is still dead after the answer, the next press of the button brings the player back, and `relifeTime` is 1. This relies on `relifeTime` starting from zero in each run, even when both runs share a process. Starting the game probably resets it, since the check for exactly 1 already depends on that, but it has to be confirmed when the suite runs. The watched ending allows three seconds for the video to finish by itself.

One visible consequence is the test's identity. The death screen case moves to a suite named `DeathScreenVideoTest` and appears twice, once as `Skipped` and once as `Watched`, so a filter on the old full name no longer selects it. The names make a failure report say which ending broke. The comment at the top of the file also has to mention the pause and both endings, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The video offer in the hall, played on the local network stand-ins through the HUD's offer
-// button and the video's own skip button; and the death screen's video revive.
+// button and the video's own skip button, also while the game stands still; and the death screen's
+// video revive, after a skipped video and after one watched to its end.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -46,9 +47,22 @@
         ASSERT_TRUE(Engine::runUntil([&] { return offerShown(); }, seconds(3)));
         press(v->btnADS.get());
         ASSERT_TRUE(Engine::runUntil([] { return LocalAdVideo::playing(); }, seconds(6)));
+        expectCountdown();
     }
-    /// Waits for the answer of the video that just ended.
-    void settle() { Engine::runFrames(seconds(1)); }
+    /// The video that just started names its network and counts down from its full length.
+    static void expectCountdown() {
+        EXPECT_FALSE(LocalAdVideo::network().empty());
+        EXPECT_GT(LocalAdVideo::secondsLeft(), 0.0f);
+        EXPECT_LE(LocalAdVideo::secondsLeft(), platform::localAdSettings().videoSeconds + 0.01f);
+    }
+    /// Waits for the answer of the video that just ended; nothing is left to skip or finish.
+    void settle() {
+        Engine::runFrames(seconds(1));
+        EXPECT_EQ(LocalAdVideo::secondsLeft(), 0.0f);
+        EXPECT_TRUE(LocalAdVideo::network().empty());
+        EXPECT_FALSE(LocalAdVideo::skip());
+        EXPECT_FALSE(LocalAdVideo::finish());
+    }
 
     testing_support::TempDir home;
     RewardVedio* v = nullptr;
@@ -101,7 +115,23 @@
     EXPECT_EQ(StoreManager::actorInfo.diamond, diamonds + 20);
 }
 
-TEST_F(RewardVideoTest, TheDeathScreensVideoArmsARevivePressedAfterwards) {
+TEST_F(RewardVideoTest, AVideoCountsDownWhileTheGameStandsStillAndPaysOnceItRunsAgain) {
+    const int diamonds = StoreManager::actorInfo.diamond;
+    ASSERT_NO_FATAL_FAILURE(startVideo());
+    platform::Time::timeScale = 0;
+    const float left = LocalAdVideo::secondsLeft();
+    Engine::runFrames(seconds(0.5f));
+    EXPECT_NEAR(left - LocalAdVideo::secondsLeft(), 0.5f, 0.1f);  // real time, not the game's
+    ASSERT_TRUE(Engine::runUntil([] { return !LocalAdVideo::playing(); }, seconds(3)));
+    platform::Time::timeScale = 1;
+    settle();
+    EXPECT_EQ(StoreManager::actorInfo.diamond, diamonds + 10);
+}
+
+/// The death screen's video, ended by its skip button (true) or watched to its end (false).
+class DeathScreenVideoTest : public RewardVideoTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DeathScreenVideoTest, TheDeathScreensVideoArmsARevivePressedAfterwards) {
     registerWorldCommands();
     registerPlayerCommands();
     Console::execute("goto_chapter 1");
@@ -114,7 +144,12 @@
     platform::GameObject* button = ui->deadMask->find("Panel/Offers/BtnVideo");
     press(button);
     ASSERT_TRUE(Engine::runUntil([] { return LocalAdVideo::playing(); }, seconds(2)));
-    press(Engine::find("AdVideo")->find("Skip"));  // a skipped video still earns the revive
+    expectCountdown();
+    if (GetParam()) {
+        press(Engine::find("AdVideo")->find("Skip"));  // a skipped video still earns the revive
+    } else {
+        ASSERT_TRUE(Engine::runUntil([] { return !LocalAdVideo::playing(); }, seconds(3)));
+    }
     settle();
     EXPECT_TRUE(Root::actor->isDead);
     press(button);
@@ -122,4 +157,9 @@
     EXPECT_EQ(UIManager::relifeTime, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, DeathScreenVideoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& ending) {
+                             return std::string(ending.param ? "Skipped" : "Watched");
+                         });
+
 } // namespace
